A carved bzip2 file is accepted as sound as soon as its end pattern turns up. If part of it was overwritten and some of its blocks are gone, or another bzip2 file's tail follows its header, the measured file still looks good and the user learns of the damage only when unpacking fails. The format stores a CRC for each block and a combined CRC at the end of the stream. A file with a complete stream whose stored CRCs disagree should be reported to the carving engine as damaged. Measured lengths must stay as they are, and measuring must stay fast, without decompression.

StreamEnd searches for two 48-bit patterns at every bit position. When the end pattern matches, it computes the offset after the 32-bit CRC and returns it, but it never looks at the CRC itself. A block pattern only moves last_magic forward, which feeds the kLongestBlock check. MeasureBzip2 then takes the offset, clamps it to file.available() and looks for another stream. So the rule knows where a stream ends, but not whether the blocks before that end belong to it.

That matters for recovered data. Suppose the middle of a deleted archive has been overwritten by part of another bzip2 file. The search starts at the first file's header, runs through foreign blocks and stops at the foreign end pattern. As long as no gap between patterns exceeds kLongestBlock, the result is a plausible length and no hint that anything is wrong.

The format offers a cheap check. Each block pattern is followed directly by that block's 32-bit CRC, and the stream's final CRC is built from those values: start at zero, and for each block rotate the value left by one bit and XOR in the block's CRC. All the inputs lie next to patterns that the loop already finds, so no Huffman decoding is needed. Decoding the stream would also check the contents of each block, but the comment at the top of the file says the search was chosen because it is many times faster, and I keep to that choice. What I get is a check that the stream has the right blocks in the right order, not proof that every compressed byte is intact.

The result belongs in ctx.damaged. CarvingContext describes that flag as the one a rule sets when it checks its file's content, summed checksums included, and finds it broken, and it is reset before each rule. The engine probably carries it into the record's ContentOk field, though that still has to be checked. I do not shorten the file or reject it on a mismatch, because a damaged archive can still hold blocks worth salvaging, and the measured length is the best one available.

Reading a block's CRC needs some care, because it is not aligned to a byte and may cross from one PeekUpTo span into the next. If the pattern's last bit is bit k of the byte at pos + i, the CRC's last bit is bit k of the byte four positions later. I therefore remember that offset and k, and take the value from bits once the loop gets there. The variable bits already survives from one span to the next, so a boundary needs no special case. Zero can mean that no CRC is pending, since pos starts at at + 4 and never equals zero.

For the final CRC I cannot simply keep looping, because the present code returns an end even when the source stops right after the pattern, and that length must not change. Instead I peek at the four bytes after the current one and combine them with bits. If Peek returns null, there is nothing to compare and the stream is not called damaged. Peek invalidates the pointer in, which is harmless because the function returns straight afterwards.

StreamEnd now has two things to report, so it returns a small struct with the end offset and the verdict. An end of zero still means that the stream breaks off, and both places that returned 0 return an empty struct instead. In MeasureBzip2 a mismatch in any complete stream sets the flag, and the loop goes on to the next stream as before. A file of several streams is thus marked if one of them is wrong.

Take a stream of two blocks whose CRCs are 0x80000001 and 0x00000005. After the first block the value is 0x80000001. Rotating gives 0x00000003, and XOR with 0x00000005 gives 0x00000006, which an intact stream stores at its end. If the second block's pattern has been overwritten, the value stays at 0x80000001. The present lines return the same offset in both cases and say nothing. The new lines return that offset too, but report a difference in the second case, so ctx.damaged becomes true.

An empty stream is the smallest case: four header bytes, the end pattern and a CRC of zero. The pattern ends in byte 9 with k equal to 0, so end_bit is 10 * 8 + 32 = 112 and the end is 14, as it is today. No block has been seen, the computed value is zero, and the stream passes.

Tests should pin down that an intact stream of several blocks leaves the flag false, that changing one block's stored CRC or the final one sets it, and that the length is the same each time. They should also cover a block CRC that crosses a kMaxSpan boundary, two streams back to back with only the second one wrong, and an end pattern with fewer than four readable bytes after it.

@@ -2,8 +2,11 @@
 // block (31 41 59 26 53 59). The stream's end pattern is not aligned to a byte; the rule finds
 // it by a search at every bit position, which is many times faster than decoding the stream;
 // streams written back to back (as parallel compressors do) are followed. A stream that breaks
-// off runs to the next header.
+// off runs to the next header. A block's CRC stands right after its start pattern, so the CRC
+// that the stream's end stores over all its blocks is checked without decoding: when the two
+// disagree, blocks are missing or foreign and the file is marked as damaged.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "filetype/file_bytes.h"
@@ -36,31 +39,58 @@
 // not compress): a stream without a block or end pattern for so long is broken.
 constexpr uint64_t kLongestBlock = 2 * kMiB;
 
-// The offset after the stream whose header starts at `at`: its end pattern, the 32-bit CRC
-// after it and the bits that fill its last byte. 0 when the stream breaks off. The patterns
-// are searched bit by bit rather than the stream decoded: a false match is a one in 2^48
-// chance at each bit.
-uint64_t StreamEnd(FileBytes& file, uint64_t at) {
+// What the search finds out about one stream.
+struct StreamExtent {
+  uint64_t end = 0;          // the offset after the stream; 0 when it breaks off
+  bool crc_differs = false;  // the CRC at its end is not the one that its blocks' CRCs give
+};
+
+// The extent of the stream whose header starts at `at`: up to its end pattern, the 32-bit CRC
+// after it and the bits that fill its last byte. The patterns are searched bit by bit rather
+// than the stream decoded: a false match is a one in 2^48 chance at each bit. The CRCs tell
+// whether the stream has its own blocks in their order, not whether each block is intact.
+StreamExtent StreamEnd(FileBytes& file, uint64_t at) {
   uint64_t pos = at + 4;  // "BZh" and the block size digit
   uint64_t last_magic = pos;
   uint64_t bits = 0;  // the last 64 bits read, the newest in the low bits
+  uint32_t crc = 0;   // the stream's CRC from its blocks so far
+  uint64_t block_crc_at = 0;     // offset of the byte in which a block's CRC ends; 0: none yet
+  unsigned block_crc_shift = 0;  // the CRC's last bit in that byte (from the low end)
   for (;;) {
     size_t n = 0;
     const uint8_t* in = file.PeekUpTo(pos, FileBytes::kMaxSpan, &n);
-    if (in == nullptr) return 0;
+    if (in == nullptr) return {};
     for (size_t i = 0; i < n; ++i) {
       bits = (bits << 8) | in[i];
+      // The stream's CRC is rotated by one bit before each block's CRC is mixed in.
+      if (pos + i == block_crc_at) {
+        crc = std::rotl(crc, 1) ^ static_cast<uint32_t>(bits >> block_crc_shift);
+      }
       // Patterns that end in this byte, at each of its eight bit positions.
       for (unsigned k = 0; k < 8; ++k) {
         const uint64_t window = (bits >> k) & kMagicMask;
         if (window == kEndMagic) {
           // The pattern's last bit is bit k of this byte (from the low end); 32 CRC bits follow.
           const uint64_t end_bit = (pos + i + 1) * 8 - k + 32;
-          return (end_bit + 7) / 8;
+          StreamExtent extent;
+          extent.end = (end_bit + 7) / 8;
+          // They end in the fourth byte from here; when those bytes cannot be read there is
+          // nothing to compare. This Peek ends the use of `in`.
+          const uint8_t* next = file.Peek(pos + i + 1, 4);
+          if (next != nullptr) {
+            const uint64_t tail = (bits << 32) | be32(next, 0);
+            extent.crc_differs = static_cast<uint32_t>(tail >> k) != crc;
+          }
+          return extent;
         }
-        if (window == kBlockMagic) last_magic = pos + i;
+        if (window == kBlockMagic) {
+          last_magic = pos + i;
+          // The block's 32 CRC bits follow and end at the same bit, four bytes on.
+          block_crc_at = pos + i + 4;
+          block_crc_shift = k;
+        }
       }
-      if (pos + i - last_magic > kLongestBlock) return 0;
+      if (pos + i - last_magic > kLongestBlock) return {};
     }
     pos += n;
   }
@@ -78,9 +108,11 @@
     for (;;) {
       const uint8_t* h = file.Peek(end, 10);
       if (h == nullptr || !StreamStart(h, 10, 0)) break;
-      const uint64_t stream_end = StreamEnd(file, end);
-      if (stream_end == 0) break;
-      end = std::min(stream_end, file.available());
+      const StreamExtent stream = StreamEnd(file, end);
+      if (stream.end == 0) break;
+      // The length stands all the same: the blocks that are left may still be of use.
+      if (stream.crc_differs) ctx.damaged = true;
+      end = std::min(stream.end, file.available());
     }
     stopped = file.stopped();
   }
